ReadListText should cope with a list file whose length changes while it is being read. Today, if another program is still appending to the list, the text silently stops at the old length, possibly in the middle of a character. If the list is cut shorter, the read fails with error 62, although a complete, shorter list may be there. We want the settled contents in both cases. If the length keeps changing over a few tries, report error 70 naming the path instead of returning part of the list. Other read failures and error 7 stay as they are.

ReadWhole asks the file for its Length() once, sizes a string to that number and fills it with a single ReadAt from offset 0. The length is never looked at again, so the function assumes that the file holds still between the two calls. Nothing in the BinaryFile interface promises that, and OpenForReading says nothing about keeping other writers out. The list sits beside the executable, so another program may well still be writing it when the installer opens it.

The two directions fail differently. If the file grows after Length(), ReadAt succeeds and the caller gets a prefix that looks like a complete list. If the file shrinks, ReadAt asks for bytes past the end and raises error 62, even though the shorter file may be a perfectly good list. The first case is worse because nothing signals it: ReadListText promises the whole text, and app/form1.cpp takes the returned string as exactly that.

Growth can also spoil the encoding choice. Suppose the file holds the four bytes "caf\xC3" when Length() is called, and the byte 0xA9 arrives just before ReadAt. The present code returns four bytes that end in half a character. That is not valid UTF-8 throughout, so ReadListText hands them to FromAnsiCodePage, and on a Windows-1252 system the result is "cafÃ". With a second look at the length, the first pass sees 4 before and 5 after and is discarded. The next pass reads all five bytes, and "café" comes back as UTF-8.

For the shrinking case, take a list of 10 bytes that is cut to 6 between the two calls. Today ReadAt(0, 10 bytes) fails with error 62 and the user sees that. In the new version, error 62 prompts another Length() call. It gives 6 rather than 10, so the pass counts as disturbed and the next one reads the 6 bytes. If the length is still 10, the error is rethrown unchanged, because then the file did not move and the failure is a genuine one. Any other error number is rethrown without asking for the length at all.

I considered reading only the added tail when the file has grown. It saves some reading, but it trusts that the earlier bytes are still right, which does not hold if the list is being rewritten from the start. Reading again from offset 0 costs little for a list file and treats growth and shrinkage alike. It does not catch a rewrite that leaves the length the same, since BinaryFile offers no time stamp or version to compare, so I limit the promise to changes of length.

The repetition needs a limit, or a program that appends steadily could hold the installer in the loop. I allow three passes with no pause between them, since a wait here could hold up the user interface. When all three are disturbed, the outcome has to be an error, because returning the last prefix would bring back the silent truncation. Number 70 fits best: FileSystem already uses it for a Copy target that is held open, and error 62 would describe only the shrinking case. ReadWhole therefore needs the path, which ReadListText already has. A caller can notice this, because a list that never settles used to yield text and now yields an error.

Memory behaviour must not get worse. The check against max_size() stays ahead of the resize and now runs on each pass, so a list that grows too large still ends in std::bad_alloc and becomes error 7 in ReadListText. I declare the string inside the loop so that a discarded pass releases its buffer before the next one allocates. Otherwise a larger second pass could briefly need both buffers. For a file that holds still, the only difference is one extra Length() call, and an empty file still gets its zero-byte read.

Tests should use a small BinaryFile whose length changes between calls. They should pin down growth in the middle of a character, shrinkage that recovers, error 62 with an unchanged length passing through, and a file that grows on every read ending in error 70 with the path as its subject. It remains to be checked that the real platform's Length() measures the open file afresh each time, which it probably does.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How often a list whose length changes while it is read is read from the start before the
+/// program gives up on it.
+constexpr int kReadPasses = 3;
 
 /// The length of the UTF-8 sequence at the start of `text`, 0 when it is not a valid one
 /// (overlong forms, surrogates and code points beyond U+10FFFF are not).
@@ -45,22 +49,42 @@
   return beyond_ascii;
 }
 
-/// Every byte of `file`; std::bad_alloc when they cannot all be held in memory.
-std::string ReadWhole(BinaryFile& file) {
+/// Reads `file` once, from its start to its end, into `bytes`. False when its length changed
+/// meanwhile, and `bytes` are then of no use; std::bad_alloc when they cannot all be held in
+/// memory.
+bool ReadPass(BinaryFile& file, std::string& bytes) {
   const std::uint64_t length = file.Length();
-  std::string bytes;
   // A 32-bit size_t would cut the length short.
   if (length > bytes.max_size()) throw std::bad_alloc();
   bytes.resize(static_cast<std::size_t>(length));
-  file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  return bytes;
+  try {
+    file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  } catch (const RuntimeError& error) {
+    // Past the end of a file that was long enough a moment ago: it has been cut since.
+    const bool past_end = error.code() == static_cast<int>(ErrorNumber::kInputPastEndOfFile);
+    if (!past_end || file.Length() == length) throw;
+    return false;
+  }
+  return file.Length() == length;
+}
+
+/// Every byte of `file`, the open file at `path`; std::bad_alloc when they cannot all be held
+/// in memory, error 70 when the length of the file does not settle.
+std::string ReadWhole(BinaryFile& file, const std::string& path) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // A new string each time: a disturbed pass gives its memory back before the next.
+    std::string bytes;
+    if (ReadPass(file, bytes)) return bytes;
+  }
+  // Another program is still writing the list: a part of it must not pass for the whole.
+  throw RuntimeError(ErrorNumber::kPermissionDenied, path);
 }
 
 }  // namespace
 
 std::string ReadListText(Platform& platform, BinaryFile& list, const std::string& path) {
   try {
-    std::string bytes = ReadWhole(list);
+    std::string bytes = ReadWhole(list, path);
     if (!IsUtf8BeyondAscii(bytes)) return platform.FromAnsiCodePage(bytes);
     if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     return bytes;
